The closed-box test promises that a ball launched inside a box of walls bounces there for ever at its launch speed, but it launches every ball at 25 degrees. In the box of four walls the joins are the corners, and no flight is aimed at one. Cover steeper launches, launches aimed near both top corners, straight up and leftwards, for every ball skin and for both boxes. Keep the ten-minute flights at 25 degrees as they are, keep the added running time modest, and let a failing case's name show its skin and angle.

The comment at the top of the file makes a general promise: a ball launched inside a closed box bounces there for ever at the speed it was launched with. The test body backs this with a single way in. `Box` holds only `walls` and `skin`, `game.Launch(25)` is a literal, and `Frames` is fixed at ten minutes of 60 frames a second. The twelve flights therefore differ only in skin and in wall count, and all start in the same direction.

That matters because of the fault the comment describes, where a bounce off two walls at once added speed. In the box of four walls, two walls join only at the corners. The aim origin is at (0, -5), and the ball's centre stays within 3.8 of the middle horizontally and 6.6 vertically. At 25 degrees the line from the origin reaches x = 3.8 at a height of about -3.2, well down the right side. Such a flight meets a corner only if later bounces happen to take it there, and nothing in the test aims for one.

From that origin, the top right inner corner lies at about 71.9 degrees, and the left one mirrors it at about 108.1. I choose 72 and 108 for the corners, 45 for an ordinary steeper flight, 90 for a ball that meets the top wall square on, and 155 as the mirror of the present angle. I do not claim that 72 degrees touches both walls in the same step: that depends on the ball's radius, and it would need a much more delicate set-up. Starting close to the corner is enough to send the first bounces there. I leave out angles below the horizontal, because the aiming finger is placed 3 units from the origin, and below it that point could fall off the screen.

The angle and the length of the flight belong in the test parameter, since both now vary between cases. The alternative is a loop over the angles inside the test body, but a fatal assertion at one angle would then hide the remaining ones, and the failing case's name would not say which angle it was. A second test body would duplicate the set-up and the loop. With the two values in `Box`, the same body serves both kinds of flight, so the new cases face exactly the checks that the present ones face.

Time is the main cost. Six skins in two boxes at ten minutes each already make 120 minutes of simulated play. Five more angles at full length would add 600. One minute each gives sixty short flights, or 60 minutes in total, plus a boot for each case. The comment says the old fault showed within seconds in these boxes, so a minute leaves ample room for it to appear, while the ten-minute flights keep watching for slow drift.

Two examples show the effect. Today the case with four walls and skin 0 is `{ 4, 0 }`, which launches at 25 degrees and runs 36000 frames. Afterwards it is `{ 4, 0, 25, 10 }`, which gives the same launch and the same 36000 frames, still under the name `Skin0`. The case `{ 4, 0, 72, 1 }` has no counterpart now. It launches towards the top right corner, runs 3600 frames and is named `Skin0At72Degrees`.

The existing instantiations keep their names, so any filter that selects them still works. The new ones get prefixes of their own, and their names contain only letters and digits, as the framework requires. The opening comment has to mention the shorter flights, because ten minutes no longer describes every case. The launcher probably takes each of these angles as given, since the angle is simply a point for the finger. The promise in the comment does not depend on direction, so I expect the new flights to hold without any change to the game.

@@ -1,6 +1,7 @@
 // A ball launched inside a box closed by walls bounces there for ever at the speed it was launched
-// with: ten minutes of play at every skin's speed, in boxes of four long walls and of a hundred short
-// ones that meet end to end. Where two walls join, a bounce off both at once used to add speed (within
+// with: ten minutes of play at every skin's speed, and a minute for each of several other launch
+// angles, towards the top corners among them, in boxes of four long walls and of a hundred short ones
+// that meet end to end. Where two walls join, a bounce off both at once used to add speed (within
 // seconds here), until the ball flew fast enough to pass through a wall.
 #include "core/physics/Body.h"
 #include "level/BallController.h"
@@ -19,23 +20,31 @@
 using testing::ClosedBoxShape;
 using testing::LevelWorld;
 
+// One flight: the box, the ball in it, the angle of its launch and how long it is watched.
 struct Box {
     int walls;
     int skin;
+    float degrees;
+    int minutes;
 };
+
+constexpr float LongFlightDegrees = 25;
+// Seen from the aim origin the top corners of the box lie close to 72 and 108 degrees; at 90 the ball
+// meets the top wall square on, and 155 mirrors the long flights.
+constexpr float OtherDegrees[] = { 45, 72, 90, 108, 155 };
 
 class ClosedBoxTest : public ::testing::TestWithParam<Box> { };
 
 TEST_P(ClosedBoxTest, TheBallNeverLeavesIt)
 {
-    const auto [walls, skin] = GetParam();
+    const auto [walls, skin, degrees, minutes] = GetParam();
     LevelWorld game({ ClosedBoxLevel(walls) });
     game.Boot();
     DataSaver::PlayerData().CurrentBall(skin);
     game.Play(1);
-    game.Launch(25);
+    game.Launch(degrees);
     const float launched = art::BallSkinSpeed(skin);
-    constexpr int Frames = 10 * 60 * 60;
+    const int Frames = minutes * 60 * 60;
     for (int frame = 0; frame < Frames; ++frame) {
         game.runtime->RunFrame(testing::Frame);
         BallController* ball = BallController::Instance();
@@ -52,14 +61,31 @@
 {
     std::vector<Box> boxes;
     for (int skin = 0; skin < art::BallSkinCount; ++skin)
-        boxes.push_back({ walls, skin });
+        boxes.push_back({ walls, skin, LongFlightDegrees, 10 });
     return boxes;
+}
+
+// A minute each: speed gained at a join shows within seconds, and there are many of these flights.
+std::vector<Box> EverySkinAtOtherAngles(int walls)
+{
+    std::vector<Box> boxes;
+    for (int skin = 0; skin < art::BallSkinCount; ++skin)
+        for (float degrees : OtherDegrees)
+            boxes.push_back({ walls, skin, degrees, 1 });
+    return boxes;
+}
+
+std::string SkinAndAngle(const ::testing::TestParamInfo<Box>& info)
+{
+    return "Skin" + std::to_string(info.param.skin) + "At" + std::to_string(static_cast<int>(info.param.degrees)) + "Degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWalls, ClosedBoxTest, ::testing::ValuesIn(EverySkin(4)),
     [](const auto& info) { return "Skin" + std::to_string(info.param.skin); });
 INSTANTIATE_TEST_SUITE_P(AHundredWalls, ClosedBoxTest, ::testing::ValuesIn(EverySkin(100)),
     [](const auto& info) { return "Skin" + std::to_string(info.param.skin); });
+INSTANTIATE_TEST_SUITE_P(FourWallsOtherAngles, ClosedBoxTest, ::testing::ValuesIn(EverySkinAtOtherAngles(4)), SkinAndAngle);
+INSTANTIATE_TEST_SUITE_P(AHundredWallsOtherAngles, ClosedBoxTest, ::testing::ValuesIn(EverySkinAtOtherAngles(100)), SkinAndAngle);
 
 }
 }
